The on-screen keyboard's Backspace deletes once per click, however long the mouse button stays down. Clearing a long word or a line therefore takes one click per deletion, while a real keyboard keeps deleting as long as the key is held. Please make Backspace in the keyboard window repeat while the left button is held on it: after a short pause, then at a steady rate, until the button is released. It should pause while the pointer is off the key. A short click must still delete once, and the other keys should not repeat.

The window reacts to the press of the mouse button and to nothing that follows it. The window procedure hands the point to `click`, which finds the key with `keyAt`, lights it and starts `kPressedTimer`. When that timer runs out after `kPressedMs`, 150 ms, `releasePressed` turns the light off. There is no case for the button going up, so the window has no notion of a key being held.

For letters this hardly matters, but for Backspace it does, because deleting is what people do by holding a key. Suppose the user presses the button on Backspace and releases it 1.1 seconds later. Today that is one call of `click` and one Backspace. With a pause of 500 ms and an interval of 60 ms, the first Backspace comes at once, the next at about 500 ms, and then one roughly every 60 ms, so about a dozen in total. A click released after 100 ms gives one Backspace under both versions, because the pause has not run out.

I limit the repeat to Backspace. A physical keyboard repeats letters too, but here every character goes through the current keyboard as a typed key does, and a finger resting slightly too long on a letter would leave unwanted text. The task also asks for the other keys to stay as they are. Shift must certainly not repeat, since a second click on it releases the latch.

The repeat goes through `click` itself, with a `repeated` argument that defaults to false. That keeps the typing, the latch and the lit frame in one place, and the existing call from the window procedure compiles unchanged. The argument decides two things: whether the mouse is captured, which is needed only on the first press, and whether the timer gets `kRepeatDelayMs` or `kRepeatMs`. Since 60 ms is shorter than the 150 ms of `kPressedTimer`, each repeat after the first restarts that timer before it expires, and from the first repeat on the key stays lit for as long as it is deleting. I use a second timer id because `releasePressed` kills `kPressedTimer`, and the two have different lifetimes.

The dangerous failure is a repeat that does not stop, because it destroys the user's text. If the button is released outside the window, `WM_LBUTTONUP` normally goes to whatever lies under the pointer, so the first press calls `SetCapture`. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both lead to `endHold`, which kills the timer and gives the mouse back if this window still has it. `ReleaseCapture` itself causes a `WM_CAPTURECHANGED`, but by then `GetCapture` no longer returns this window, so the second `endHold` only kills a timer that is already gone.

As a second safeguard, `repeatBackspace` checks on every tick that the window still has the capture and that `GetKeyState(VK_LBUTTON)` reports the button as down. If either is false, it ends the hold without typing. This also covers a `WM_LBUTTONDOWN` that a program sends without any real button press: it types one Backspace as it does now, and the first tick ends the hold.

With the capture in place, the pointer can wander off the key while the button stays down. On each tick I take the current pointer position, convert it to client coordinates and ask `keyAt` again. Off Backspace nothing is typed, but the timer keeps running, so moving back onto the key resumes the deleting. Using the current position instead of the pressed one also stays correct if the drawing changes size during a hold. On a touch screen, Windows probably delays the mouse press of a resting finger, so holding by touch still has to be checked on a device.

A test should hold the real button on Backspace for about a second and expect several deletions, then none after the release. It should also check that a short click deletes once, that a held letter types once, that moving off the key pauses the deleting, and that a release outside the window ends it. Exact counts would be fragile because Windows timers are coarse, so the test should ask for a minimum. The case for `WM_TIMER` must still return `FALSE` for any id other than the two timers.

@@ -39,6 +39,10 @@
 
 constexpr UINT_PTR kPressedTimer = 1;
 constexpr UINT kPressedMs = 150;
+// Backspace held down types again after a pause, then at a steady rate.
+constexpr UINT_PTR kRepeatTimer = 2;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatMs = 60;
 constexpr int kPressedFrame = 3;
 constexpr COLORREF kPressedColour = RGB(0x2B, 0x6C, 0xD9);
 constexpr COLORREF kCommandKeyFill = RGB(0xFF, 0xFF, 0xFF);
@@ -115,11 +119,16 @@
     TalvornIMEDlg& app() const { return app_; }
     // Where the picture and its keys are drawn in the client area as it is now.
     KeyboardDrawing drawing() const;
-    void click(PixelPoint client);
+    // `repeated`: typed again by a button held down, not by a new press.
+    void click(PixelPoint client, bool repeated = false);
     bool shiftLatched() const { return latch_.latched(); }
     const OnScreenKey* pressedKey() const { return pressed_; }
     // The timer of the lit key ran out.
     void releasePressed();
+    // The repeat timer ran out: Backspace types again while the button is held on it.
+    void repeatBackspace();
+    // The mouse button went up or the window lost the mouse.
+    void endHold();
     // The window's rectangle becomes the place it comes back at.
     void rememberPlace();
     // The user moved or sized the window (the program's own sizing is not counted).
@@ -248,7 +257,7 @@
     return {composed, proportionalFit(composed, room)};
 }
 
-void TalvornIMEKBDlg::click(PixelPoint client) {
+void TalvornIMEKBDlg::click(PixelPoint client, bool repeated) {
     if (gPicture == nullptr) return;
     const OnScreenKey* key = drawing().keyAt(client);
     if (key == nullptr) return;
@@ -261,6 +270,29 @@
     showPressed(key);
     if (key->action != KeyAction::Shift) showPressed(findOnScreenKey(kShiftKeyCode));
     SetTimer(window_, kPressedTimer, kPressedMs, nullptr);
+    if (key->action != KeyAction::Backspace) return;
+    // The capture brings the button's release here wherever the pointer is by then.
+    if (!repeated) SetCapture(window_);
+    SetTimer(window_, kRepeatTimer, repeated ? kRepeatMs : kRepeatDelayMs, nullptr);
+}
+
+void TalvornIMEKBDlg::repeatBackspace() {
+    // A release that went missing must not leave the key deleting.
+    if (GetCapture() != window_ || GetKeyState(VK_LBUTTON) >= 0) {
+        endHold();
+        return;
+    }
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window_, &pointer)) return;
+    // Off the key the repeat pauses; the timer runs on for when the pointer comes back.
+    const PixelPoint client{pointer.x, pointer.y};
+    const OnScreenKey* key = drawing().keyAt(client);
+    if (key != nullptr && key->action == KeyAction::Backspace) click(client, true);
+}
+
+void TalvornIMEKBDlg::endHold() {
+    KillTimer(window_, kRepeatTimer);
+    if (GetCapture() == window_) ReleaseCapture();
 }
 
 void TalvornIMEKBDlg::showPressed(const OnScreenKey* key) {
@@ -446,13 +478,22 @@
             if (TalvornIMEKBDlg* object = windowObject(window))
                 object->click({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return TRUE;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            if (TalvornIMEKBDlg* object = windowObject(window)) object->endHold();
+            return TRUE;
         case WM_SIZE:
             keepHelpButtonRight(window);
             InvalidateRect(window, nullptr, TRUE);
             return FALSE;
         case WM_TIMER:
-            if (wParam != kPressedTimer) return FALSE;
-            if (TalvornIMEKBDlg* object = windowObject(window)) object->releasePressed();
+            if (wParam != kPressedTimer && wParam != kRepeatTimer) return FALSE;
+            if (TalvornIMEKBDlg* object = windowObject(window)) {
+                if (wParam == kRepeatTimer)
+                    object->repeatBackspace();
+                else
+                    object->releasePressed();
+            }
             return TRUE;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
